"追加でコピー" adds phrases to those already in the item clipboard, but its caption stays the same whether the clipboard is empty or already holds items. A learner gathering phrases in several goes cannot tell from it how many are waiting, and this action offers no way to start over.

Show the number of items in the caption, as in "追加でコピー（3件）", and keep the plain caption while the clipboard is empty. Let Ctrl+Shift+Delete empty the clipboard, available only while it holds something. The number must follow changes to the clipboard, whichever command makes them.

BuildHook creates the item clipboard as a TPlayCardList owned by the hook state, keeps a plain pointer to it in the form, and then creates acItemsCopyAdd with the fixed caption "追加でコピー". The comment there says that this action copies without emptying the clipboard first, so the items accumulate. The clipboard therefore has a history that the learner has to remember, and this wiring does nothing to show it.

The cause is simple: the caption is given once, when the action is made, and nothing in this part of BuildHook connects it to the list. With an empty clipboard the action reads "追加でコピー". After three items have been gathered it still reads "追加でコピー", and a further copy silently makes the collection larger. With the new wiring the first case reads the same as today, and the second reads "追加でコピー（3件）".

The number could be updated in the handler of acItemsCopyAdd, right after acItemsCopyAddExecute returns. I don't want that, because the handler would miss every other route by which the clipboard changes. An ordinary copy that empties the list first probably exists elsewhere in the form, and it would leave a stale number in the caption. A wrong number is worse than none.

TAction also has OnUpdate, which TActionList runs for all actions through UpdateActions. That would work if the program runs those updates at idle time, but I would have to check that it does. It would also recompute the caption again and again while nothing changes. TPlayCardList has an OnChange event of its own, so the list can report a change when it happens, whoever makes it. That is the better source.

From OnChange I bring both actions in line in one helper, ShowClipboardState. It reads Count() once, sets the caption of the adding action, and enables the emptying action only for a count above 0. Keeping both in one function means that they cannot disagree. I also call it once at the end of the wiring, so that the emptying action starts disabled without a separate initial value for it.

The caption comes from CopyAddCaption. For a count of 0 it returns the base text unchanged, so anything that looks for "追加でコピー" before a copy still finds it. For 1 it gives "追加でコピー（1件）" and for 12 "追加でコピー（12件）". I build the text in a std::string with std::to_string and convert it to AnsiString at the end, which needs only the standard string header. The base text moves into a constant, because both the creation of the action and the helper use it.

For starting over I add a second action, acItemsClipboardClear, to ActionList1. Its handler calls Clear() on the clipboard and nothing more. It need not touch the caption, since Clear() should raise OnChange as any other change of the list does. With three items held, the shortcut leaves the list empty, the caption back at "追加でコピー" and the emptying action disabled.

Ctrl+Shift+Delete is a deliberate three-key combination, so it is unlikely to be hit by accident. I compose it from scCtrl, scShift and VK_DELETE, which the action header and the key table already provide, and set it with SetShortCut. I keep the 0 and -1 that the existing NewAction call passes, rather than relying on my reading that the 0 is the shortcut. It still has to be checked that no other action in ActionList1 uses the same combination.

Disabling the action while the clipboard is empty is more than decoration. TActionList::IsShortCut runs the enabled action with the shortcut, so with nothing to empty the key combination isn't taken by this action and can go on to whatever has the focus. I don't add a confirmation box, because the clipboard holds copies and emptying it leaves the phrases in the title as they are.

Lifetime needs care. The OnChange handler captures the form and the emptying action, while the list belongs to the hook state. When the state is destroyed, the list goes with it, and a list may well report a change while it is being emptied in its destructor. By then the form is on its way out too. The state's destructor already takes back the application's handlers for the same reason, so it should clear the clipboard's OnChange there as well. The pointer is tested first, since the state can be destroyed before BuildHook has made the list.

The order in BuildHook matters as well. OnChange is set only after both actions exist, so the handler never sees a missing action. It reads the list through Hook, which is why the comment above BuildHook should now say that the clipboard lives in the state and that its handler reads it back. The comment above the destructor should mention the clipboard too, because it lists what is taken back.

Two things outside this wiring deserve a look. The menu items that offer "追加でコピー" are probably linked to the action, in which case they take the new caption by themselves, as action clients do. And if other code assigned ItemClipboard's OnChange, one handler would displace the other. I think that unlikely, since the form only borrows the list, but a search for the name settles it.

A test should build the form and check the plain caption and the disabled emptying action. It should then add three items straight to ItemClipboard and expect "追加でコピー（3件）" and an enabled action, which pins down that the number follows the list and not one command. Executing the shortcut through ActionList1 should leave a count of 0 and the plain caption, and a second try should find the action disabled. Destroying the form with items still in the clipboard should pass quietly, which covers the detached handler.

@@ -16,7 +16,16 @@
 #include "titledata/program/PlayFDemo.h"
 #include "titledata/title/frmCardU.h"
 
+#include <string>
+
 namespace {
+
+// The caption of the action that adds to the item clipboard, as it reads while the clipboard is
+// empty; CopyAddCaption puts the number of items behind it.
+constexpr char kCopyAddCaption[] = "追加でコピー";
+
+// Empties the item clipboard. Three keys, so that a gathered collection is not lost to a slip.
+constexpr TShortCut kClipboardClearKey = scCtrl | scShift | VK_DELETE;
 
 // What the pop-up card asks of the main window: the volume and its two steps, and where a
 // picture reference of the open title lies.
@@ -39,10 +48,29 @@
   TForm1& form_;
 };
 
+// The plain caption for an empty clipboard, "追加でコピー（3件）" for one that holds three items.
+AnsiString CopyAddCaption(int Count)
+{
+  std::string caption = kCopyAddCaption;
+  if (Count > 0)
+    caption += "（" + std::to_string(Count) + "件）";
+  return AnsiString(caption.c_str());
+}
+
+// Brings the two clipboard actions in line with what the clipboard holds: the adding one says how
+// many items are there already, the emptying one is enabled only while there is something to
+// empty. While it is disabled its shortcut is left to the control that has the focus.
+void ShowClipboardState(const TPlayCardList& Clipboard, TAction& CopyAdd, TAction& Clear)
+{
+  const int count = Clipboard.Count();
+  CopyAdd.SetCaption(CopyAddCaption(count));
+  Clear.SetEnabled(count > 0);
+}
+
 }  // namespace
 
-// Takes back what BuildHook placed in the application and the global card host. The handlers
-// capture the form, and left in place they would call into it after it is gone.
+// Takes back what BuildHook placed in the application, the item clipboard and the global card
+// host. The handlers capture the form, and left in place they would call into it after it is gone.
 THookState::~THookState()
 {
   // An id of 0 means no hook was pushed, as when BuildHook did not get that far.
@@ -50,6 +78,11 @@
     Application->RemoveMessageHook(HookId);
   Application->OnActivate = nullptr;
   Application->OnDeactivate = nullptr;
+  // The list is destroyed with this state and may report a change while it is emptied; the
+  // actions its handler sets must not be reached then. There is no list when BuildHook did not
+  // get that far.
+  if (ItemClipboard)
+    ItemClipboard->OnChange = nullptr;
   // The global is cleared only if it still points at this host, so one set by somebody else
   // survives. Members are destroyed after this body, so the pointer is gone before the host is.
   if (CardHost && ::CardHost == CardHost.get())
@@ -57,7 +90,8 @@
 }
 
 // Expects the form's controls and ActionList1 to exist, since it wires them directly. The state
-// object comes first because the later steps store their ids, timers and host in it.
+// object comes first because the later steps store their ids, timers, clipboard and host in it,
+// and the clipboard's change handler reads the list back from there.
 void TForm1::BuildHook()
 {
   Hook = std::make_shared<THookState>();
@@ -89,8 +123,20 @@
   ItemClipboard = Hook->ItemClipboard.get();
   // Runs CopyTickedItems without emptying the clipboard first, so the items join those already
   // there.
-  acItemsCopyAdd = NewAction(ActionList1, "acItemsCopyAdd", "追加でコピー", 0, -1,
+  acItemsCopyAdd = NewAction(ActionList1, "acItemsCopyAdd", kCopyAddCaption, 0, -1,
                              [this](TObject* s) { acItemsCopyAddExecute(s); });
+  // Starts the collection over. Only the copies go; the phrases of the title stay, so it does not
+  // ask first. The list's change handler below sets the caption and disables the action again.
+  TAction* clearItems = NewAction(ActionList1, "acItemsClipboardClear", "コピーした項目を消去", 0, -1,
+                                  [this](TObject*) { ItemClipboard->Clear(); });
+  clearItems->SetShortCut(kClipboardClearKey);
+  // The list itself reports its changes, so the number is right whichever command fills or
+  // empties it. Set only now that both actions exist.
+  Hook->ItemClipboard->OnChange = [this, clearItems](TObject*) {
+    ShowClipboardState(*Hook->ItemClipboard, *acItemsCopyAdd, *clearItems);
+  };
+  // The state for the clipboard as it starts, before any change is reported.
+  ShowClipboardState(*Hook->ItemClipboard, *acItemsCopyAdd, *clearItems);
 
   Hook->Timer2 = std::make_unique<TTimer>();
   Timer2 = Hook->Timer2.get();
